The start-up view test that asks for the slot panel from the scenario panel's own handler checks that panel's survival by writing to and reading from the panel itself. If the view deletes it too early, the check touches freed memory and may still pass. Early deletion should be a plain, reliable test failure.

The handler for kAskForSlots calls ShowSlotPanel and then stores 1 in handled, a member of the panel that is being replaced. The test reads the same member through the scenario pointer once SendMessageA has returned. Both accesses assume what the check is meant to prove. If the view deletes the panel inside ShowSlotPanel, the store goes into freed memory and the read probably finds the 1 still there, so the test passes on undefined behaviour.

The read has a second weakness. The view only promises that a replaced panel is deleted afterwards, so it would be entitled to delete it as soon as the handler returns. The test would then read a dead object although the view behaved correctly. The answer therefore has to live outside the object. I considered recording g_alive in the handler, but that count also drops when the slot panel fails to appear, so it would not say which panel is missing. Letting the destructor report on the exact panel whose handler is running is more precise.

I keep two static members: asking points to the panel whose handler runs, and survived counts the handlers that ended with their panel alive. The destructor clears asking when it matches. After ShowSlotPanel the handler uses only these statics. They can be inline because the included map test header already uses std::filesystem, so the build is C++17. The test sets survived to 0 before sending, so that repeated runs in one process start clean.

With a view that keeps the panel until its handler returns, handled is 1 today, and survived becomes 1. With a view that deletes it during ShowSlotPanel, today's result is undefined and may well be 1. Under the new lines asking is null, survived stays 0 and the expectation of 1 fails with a message. The checks that the scenario slot is empty, that the slot panel exists and that one panel is alive after Pump stay as they are.

@@ -32,20 +32,32 @@
 class CTestPanel : public CWnd {
 public:
     CTestPanel() { ++g_alive; }
-    ~CTestPanel() override { --g_alive; }
+    ~CTestPanel() override
+    {
+        --g_alive;
+        if (asking == this)
+            asking = nullptr;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kAskForSlots) {
             CVesk5StartupView* view = DYNAMIC_DOWNCAST(CVesk5StartupView, GetParent());
+            asking = this;
             if (view)
                 view->ShowSlotPanel();
-            // Still this panel's handler: its object must live on.
-            handled = 1;
+            // Still this panel's handler: its object must live on. Only the
+            // statics are used here, in case it did not.
+            if (asking)
+                ++survived;
+            asking = nullptr;
             return 1;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    int handled = 0;
+    // The panel whose handler is asking, none once it is deleted; and how
+    // many such handlers ended with their panel alive.
+    static inline const CTestPanel* asking = nullptr;
+    static inline int survived = 0;
 };
 
 using wintest::Pump;
@@ -140,8 +152,10 @@
 
     // The load button's slot panel takes the scenario panel's place, asked
     // for from the scenario panel's own handler.
+    CTestPanel::survived = 0;
     ::SendMessageA(scenario->m_hWnd, kAskForSlots, 0, 0);
-    EXPECT_EQ(1, static_cast<CTestPanel*>(scenario)->handled);
+    // From here on the view may delete the scenario panel: it is not read.
+    EXPECT_EQ(1, CTestPanel::survived) << "the scenario panel lives until its handler has returned";
     EXPECT_EQ(nullptr, view->GetPanel(StartupPanel::Scenario));
     ASSERT_NE(nullptr, view->GetPanel(StartupPanel::Slot));
     Pump();
